The GPS sentence parser keeps its own version of rules that the board's NMEA check header already provides: the printable-character check, the "*hh" checksum and the split at commas. Two versions can drift apart, and then one program would accept a line that another refuses. What this file really knows, the layout of RMC and GSA, is scattered over bare field numbers, a repeated count check and table rows for sentences it does not read. Use the shared rules and state the layouts once. Results, fix contents and the public interface must stay as they are.

The parser does two jobs today. It decides whether a line is an intact NMEA frame, and it turns RMC and GSA sentences into a `gps_fix`. Only the second job belongs here. The header `nmea_check.h` describes itself as the checks shared by every parser on the board, and it declares both `nmea_check_frame` and `nmea_split`. This file already uses that header for tags, numbers, coordinates, times and dates, but the framing is still written out by hand.

The hand-written part consists of `is_digit`, `hex_value`, `checksum_ok` and the loop in `nmea_parse_sentence`. The loop rejects bytes outside 0x20 to 0x7e, sums the characters between the '$' and the '*', and copies the fields into a local buffer. I see no wrong result in it. The problem is that the same rules have two owners. If someone tightens the shared check, the recorder does not follow, and a damaged line can be refused by one program and accepted by this one.

The obvious alternative is to leave the loop alone, because it does everything in one pass and the separate functions probably walk the text more than once. A line is at most `NMEA_MAX_SENTENCE` characters, which is 164, so the extra work is small and bounded. There is a benchmark that calls `nmea_parse_sentence`, so the cost can be measured. I prefer one definition of a valid frame to one saved pass over such a short text.

The length and '$' tests stay in `nmea_parse_sentence`, in front of the shared call. They produce `NMEA_TOO_LONG` and `NMEA_NOT_SENTENCE`, for which `nmea_frame_result` has no counterpart. They also establish what the shared functions ask for: a line that starts with '$' and, for `nmea_split`, at most `NMEA_MAX_TEXT` characters. The two failures of `nmea_check_frame` then map one to one onto `NMEA_BAD_CHARACTER` and `NMEA_BAD_CHECKSUM`.

The size limit needs some care. The local buffer is sized from `NMEA_MAX_SENTENCE`, while the text inside `nmea_fields` is sized from `NMEA_MAX_TEXT`. Both are 164 now, but they live in different headers, and nothing ties them together. Once the text goes into the shared record, raising only the first constant would let a longer line through to `nmea_split` than it promises to take. A `static_assert` makes that mistake a build failure. I cast both sides to `int`, since they come from two different enums and some compilers warn about comparing those.

A short input shows the framing. For `$A*41` the present loop sums the single character 'A', which is 0x41, `checksum_ok` finds the same value in the two hex digits, and the tag "A" matches nothing, so the result is `NMEA_IGNORED`. With the shared functions the frame is valid by the same rule, the only field is again "A", and the result is again `NMEA_IGNORED`. For `$A*4` the distance from the '*' to the end is 2 and not 3, so the answer today is `NMEA_BAD_CHECKSUM`. The header calls such a malformed "*hh" `NMEA_FRAME_BAD_CHECKSUM`, which maps to the same result.

One detail still has to be checked in the shared implementation: a line that has both a bad byte and a wrong checksum. The present loop returns `NMEA_BAD_CHARACTER` as soon as it meets the byte and compares the checksum only afterwards. The shared function probably uses the same order, since its header lists the two failures in that order, but a test should pin it down. The same test can put the control byte after the '*', because the present loop checks those characters too.

The sentence knowledge is the other half. `handle_rmc` and `handle_gsa` index `fl.f` with bare numbers, and comments above them explain what the numbers mean. The table then repeats the same layout as the counts 8, 12, 17 and 18. To verify that 8 is right for RMC, a reader has to work out that the speed is field 7 and that it is the last field read without a count check. Named positions let the table say `RMC_SPEED + 1` and the handler say `fl.count > RMC_DATE`, so both visibly rest on the same layout.

I keep the names few. The hemisphere letter always follows its coordinate, so `RMC_LATITUDE + 1` is clear enough, and HDOP and VDOP follow `GSA_PDOP` in the same way. Plain enums match how the headers declare their constants, and they work directly as array indexes and as table values.

In `handle_gsa` the test `fl.count <= 16` repeats what the table already guarantees, because an entry with a minimum of 17 fields never reaches its handler with fewer. I drop the repeated test and leave the table as the only place that states the minimum. The DOP position then needs only one distinction. With 17 fields the present expression gives 17 - 3 = 14, and with 18 or more it gives 15. `GSA_PDOP` minus one for a sentence below `GSA_FIELDS`, and `GSA_PDOP` itself otherwise, gives the same 14 and 15.

The table also lists nine kinds, such as GGA and GSV, with a null handler and zero counts. These rows have no effect: a match on a null handler returns `NMEA_IGNORED`, and so does running off the end of the table. `nmea_tag_matches` compares proprietary tags by their whole name, so `PGRMC` cannot fall through to the RMC entry once its own row is gone. Without these rows every entry has a handler, and the null test in the dispatch loop goes as well. Writing handlers for those kinds would be a different change, because it would alter results that callers get today.

An RMC sentence shows that the handlers keep their meaning. Take `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W` without a checksum. It has 12 fields, counting the tag, so it meets the complete count under both the literal 12 and `RMC_FIELDS`. The speed comes from field 7, and 22.4 knots become about 41.5 km/h in both versions. If the line is cut after `084.4`, 9 fields remain. That is above the minimum of 8 but below 12, so the sentence is ignored for want of a checksum, exactly as now.

The rule for sentences without a checksum depends on `star`, which `nmea_check_frame` sets to the '*' or to `nullptr`. That matches how the present loop uses its own `star`, so the line that compares against `complete_fields` can stay. The fields in `nmea_fields` point into the record's own `text`, which means the record must not be copied after the split. It is a local that goes to the handler by reference, so that holds.

The tests should cover the seams more than the handlers. Useful cases are a GSA of 17 and one of 18 fields with different DOPs, a GGA and a PGRMC that return `NMEA_IGNORED` and leave the fix alone, and a line of exactly 164 characters beside one of 165. A matching, a wrong and a truncated checksum complete the set. The signatures and the `nmea_result` values do not change, so `event_gps.cpp` and the benchmark keep compiling as they are.

@@ -13,6 +13,27 @@
 
 using fields = nmea_fields;
 
+// Field positions, the tag being field 0; *_FIELDS counts the fields of a complete sentence.
+// RMC ends with the magnetic variation and its side (NMEA 2.3 adds a mode, 4.1 a status).
+enum {
+    RMC_TIME = 1,
+    RMC_STATUS = 2,
+    RMC_LATITUDE = 3,   // its hemisphere letter follows
+    RMC_LONGITUDE = 5,  // its hemisphere letter follows
+    RMC_SPEED = 7,      // knots
+    RMC_TRACK = 8,
+    RMC_DATE = 9,
+    RMC_FIELDS = 12,
+};
+
+// GSA starts with the selection mode (NMEA 4.1 adds the system id as field 18).
+enum {
+    GSA_MODE = 2,
+    GSA_FIRST_SLOT = 3,  // the first of 12 satellite slots
+    GSA_PDOP = 15,       // HDOP and VDOP follow
+    GSA_FIELDS = 18,
+};
+
 using handler_fn = void (*)(gps_fix*, const fields&);
 
 struct sentence_entry {
@@ -23,17 +44,6 @@
     // tells a line cut off in a field from a complete one.
     int complete_fields;
 };
-
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-int hex_value(char c) {
-    if (is_digit(c)) return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
 
 // "hhmmss" with an optional ".s..." fraction, and "ddmmyy"; both checked for digits and ranges.
 bool parse_time_date(const char* t, const char* d, struct tm* tm, double* seconds) {
@@ -59,9 +69,8 @@
     return true;
 }
 
-// Fields: 1 time, 2 status, 3-4 latitude, 5-6 longitude, 7 speed (knots), 8 track, 9 date.
 void handle_rmc(gps_fix* fix, const fields& fl) {
-    const char* status = fl.f[2];
+    const char* status = fl.f[RMC_STATUS];
     if (strcmp(status, "V") == 0) {
         fix->status = 0;
         if (fix->mode >= 2) fix->mode = 1;
@@ -69,12 +78,12 @@
     }
     if (strcmp(status, "A") != 0) return;
 
-    if (fl.count >= 10) {
+    if (fl.count > RMC_DATE) {
         // The date and the year always come from the sentence: a fix that runs across
         // midnight or New Year carries the receiver's own date, never a guessed one.
         struct tm tm;
         double seconds;
-        if (parse_time_date(fl.f[1], fl.f[9], &tm, &seconds)) {
+        if (parse_time_date(fl.f[RMC_TIME], fl.f[RMC_DATE], &tm, &seconds)) {
             fix->utc = tm;
             fix->prev_fix_time = fix->fix_time;
             fix->fix_time = seconds;
@@ -82,54 +91,44 @@
         }
     }
     double v;
-    if (nmea_coordinate(fl.f[3], fl.f[4], 'N', 'S', 90, &v)) fix->latitude = v;
-    if (nmea_coordinate(fl.f[5], fl.f[6], 'E', 'W', 180, &v)) fix->longitude = v;
-    if (nmea_field_number(fl.f[7], &v) && v >= 0 && v * KNOTS_TO_KMH <= GPS_MAX_SPEED_KMH)
+    if (nmea_coordinate(fl.f[RMC_LATITUDE], fl.f[RMC_LATITUDE + 1], 'N', 'S', 90, &v))
+        fix->latitude = v;
+    if (nmea_coordinate(fl.f[RMC_LONGITUDE], fl.f[RMC_LONGITUDE + 1], 'E', 'W', 180, &v))
+        fix->longitude = v;
+    if (nmea_field_number(fl.f[RMC_SPEED], &v) && v >= 0 && v * KNOTS_TO_KMH <= GPS_MAX_SPEED_KMH)
         fix->speed = v * KNOTS_TO_KMH;
-    if (fl.count > 8 && nmea_field_number(fl.f[8], &v)) fix->track = v;
+    if (fl.count > RMC_TRACK && nmea_field_number(fl.f[RMC_TRACK], &v)) fix->track = v;
     if (fix->status == 0) fix->status = 1;
     if (fix->mode < 2) fix->mode = 2;
 }
 
-// Fields by position: 1 selection mode, 2 fix mode, 3-14 the 12 satellite slots, 15-17
-// PDOP, HDOP, VDOP; NMEA 4.1 adds the system id as field 18, and nothing after it is read. A
-// sentence of 17 fields has one slot less: its DOPs are its last three fields.
+// A sentence of 17 fields, the fewest that the table lets through, has one slot less: its
+// DOPs are its last three fields. Nothing after the DOPs is read.
 void handle_gsa(gps_fix* fix, const fields& fl) {
-    if (fl.count <= 16) return;
-    const int pdop = (fl.count < 18 ? fl.count : 18) - 3;
+    const int pdop = GSA_PDOP - (fl.count < GSA_FIELDS ? 1 : 0);
 
-    const char* m = fl.f[2];
+    const char* m = fl.f[GSA_MODE];
     if (m[0] >= '1' && m[0] <= '3' && !m[1]) fix->mode = m[0] - '0';
     double v;
     if (nmea_field_number(fl.f[pdop], &v)) fix->pdop = v;
     if (nmea_field_number(fl.f[pdop + 1], &v)) fix->hdop = v;
     if (nmea_field_number(fl.f[pdop + 2], &v)) fix->vdop = v;
     int used = 0;
-    for (int i = 3; i < pdop && used < GPS_MAX_SATELLITES; ++i) {
+    for (int i = GSA_FIRST_SLOT; i < pdop && used < GPS_MAX_SATELLITES; ++i) {
         int prn = atoi(fl.f[i]);
         if (prn > 0) fix->used[used++] = prn;
     }
     fix->satellites_used = used;
 }
 
-// RMC: time to date, magnetic variation and its side (NMEA 2.3 adds a mode, 4.1 a status).
-// GSA: modes, 12 slots and three DOPs (4.1 adds the system id).
+// The sentences that are read; any other kind is ignored.
 const sentence_entry sentence_table[] = {
-    {"RMC", 8, handle_rmc, 12},  {"GGA", 0, nullptr, 0},   {"GLL", 0, nullptr, 0},
-    {"GSA", 17, handle_gsa, 18}, {"GSV", 0, nullptr, 0},   {"VTG", 0, nullptr, 0},
-    {"ZDA", 0, nullptr, 0},      {"PGRMC", 0, nullptr, 0}, {"PGRME", 0, nullptr, 0},
-    {"PGRMI", 0, nullptr, 0},    {"PGRMO", 0, nullptr, 0},
+    {"RMC", RMC_SPEED + 1, handle_rmc, RMC_FIELDS},
+    {"GSA", GSA_FIELDS - 1, handle_gsa, GSA_FIELDS},
 };
 
-// "*hh" after the text: checks it against the text's sum when present. `end` is the end of
-// the text.
-bool checksum_ok(const char* end, const char* star, unsigned sum) {
-    if (!star) return true;
-    if (end - star != 3) return false;
-    int hi = hex_value(star[1]), lo = hex_value(star[2]);
-    if (hi < 0 || lo < 0) return false;
-    return sum == (unsigned)(hi << 4 | lo);
-}
+static_assert((int)NMEA_MAX_SENTENCE <= (int)NMEA_MAX_TEXT,
+              "nmea_split must take every sentence that is not too long");
 
 }  // namespace
 
@@ -141,41 +140,23 @@
     if (len > NMEA_MAX_SENTENCE) return NMEA_TOO_LONG;
     if (len == 0 || line[0] != '$') return NMEA_NOT_SENTENCE;
 
-    // Only the line end may follow the text. A control byte inside it once cut the text short
-    // of its "*hh", and the rest then passed as a sentence without a checksum.
-    size_t text_len = len;
-    while (text_len > 0 && (line[text_len - 1] == '\r' || line[text_len - 1] == '\n')) --text_len;
-
-    // One pass: characters checked, the checksum summed and the fields split up to the '*'.
-    char copy[NMEA_MAX_SENTENCE + 1];
+    // What makes a line intact is decided by the check that every parser on the board shares.
+    size_t text_len = 0;
+    const char* star = nullptr;
+    switch (nmea_check_frame(line, len, &text_len, &star)) {
+        case NMEA_FRAME_OK:
+            break;
+        case NMEA_FRAME_BAD_CHARACTER:
+            return NMEA_BAD_CHARACTER;
+        case NMEA_FRAME_BAD_CHECKSUM:
+            return NMEA_BAD_CHECKSUM;
+    }
     fields fl;
-    fl.count = 0;
-    fl.f[fl.count++] = copy;
-    const char* star = nullptr;
-    unsigned sum = 0;
-    size_t n = 0;
-    for (size_t i = 0; i < text_len; ++i) {
-        const unsigned char c = (unsigned char)line[i];
-        if (c < 0x20 || c > 0x7e) return NMEA_BAD_CHARACTER;
-        if (star || i == 0) continue;
-        if (c == '*') {
-            star = line + i;
-            continue;
-        }
-        sum ^= c;
-        if (c == ',') {
-            copy[n++] = '\0';
-            fl.f[fl.count++] = copy + n;  // at most one field per character: within MAX_FIELDS
-        } else {
-            copy[n++] = (char)c;
-        }
-    }
-    copy[n] = '\0';
-    if (!checksum_ok(line + text_len, star, sum)) return NMEA_BAD_CHECKSUM;
+    nmea_split(line, text_len, &fl);
 
     for (const sentence_entry& e : sentence_table) {
         if (!nmea_tag_matches(e.name, fl.f[0])) continue;
-        if (!e.handler || fl.count < e.min_fields) return NMEA_IGNORED;
+        if (fl.count < e.min_fields) return NMEA_IGNORED;
         if (!star && fl.count < e.complete_fields) return NMEA_IGNORED;
         e.handler(fix, fl);
         strncpy(fix->tag, fl.f[0], GPS_TAG_SIZE - 1);
